The shape wizard offers five shapes, but these tests never generate a rectangle, a corner cut or a circle through it. A wizard that swapped the cut's width with its height, or passed one rectangle size twice, would go unnoticed. The required fields are also checked only in part.

Please cover those three shapes through the wizard's OK, checking their corners, their records and how they are shown. For all five shapes, also check that a complete set of fields raises no message. When any one needed field is empty or zero, that must be told once, and the old outline must be kept.

The wizard is the way a user reaches these outlines: its edit fields are texts, and wizardOk turns them into a generated shape. The tests around the places I touch call generateShape directly, for example with ShapeKind::CornerCut and the numbers 500, 400, 200 and 100, or with ShapeKind::Ellipse and the count 7. Such a call proves the generator, but it says nothing about whether the wizard hands the right field to the right parameter. That step in between is where rectangle, corner cut and circle have no test.

The step is small but easy to get wrong. A corner cut takes four texts, and two of them are sizes of the cut itself, so an exchange of cutWidth and cutHeight still produces a plausible six-cornered outline. A rectangle whose wizard reads rectangleX twice still produces four corners and five records. Neither mistake crashes anything or refuses anything; the user simply gets a wrong room. So the new checks have to look at sizes as well as counts.

For the rectangle I choose 500 by 300, because a square input could not tell the two fields apart. WizardShape::Rectangle goes in through wizardOk, and the result must have four corners and five records. I then read the lengths of AB, BC, CD, DA and AC with measuredLength, which is true only for a record with a positive length. That is stricter than indexing the list, because the array's at answers a bad index with its first element.

I do not want the rectangle test to decide which of the two sizes AB carries. The header promises a rectangle x × y that is normalised, and it does not say in words which side comes first. So the test requires opposite sides to be equal, the shorter of AB and BC to be 300 and the longer to be 500. The diagonal is then √(500² + 300²), about 583.095. If the wizard used 500 for both sizes, the shorter side would be 500 and the diagonal about 707.107, and both checks would fail.

For the corner cut I could repeat the coordinate checks of the direct test, but that would keep the same geometry in two places. The question here is only whether the wizard asks the generator for the same thing. So I generate the shape twice, once from the texts 500, 400, 200 and 100 and once by calling generateShape with those numbers, and compare the two outlines corner by corner. The direct call is already the subject of the test that stands just before the new one, so it is a sound reference.

With the cut sizes exchanged, the wizard would ask for a cut of 100 by 200. The area removed would still be 100 × 200 = 20000 square centimetres, so an area check alone would pass. The corner comparison does not: the edge left beside the cut would be 500 − 100 = 400 across instead of 500 − 200 = 300. This is why I compare positions and leave the area out. The last corner must also be named F, since there are six corners.

The circle has no kind of its own in ShapeKind, which offers Rectangle, CornerCut and Ellipse. The wizard therefore probably makes it as an ellipse with two equal diameters. I give it a diameter of 400 and 7 points, the same count as the direct ellipse test, which expects six corners from it. The circle must come out with six corners as well, and with nine records: six sides and three diagonals from A.

To prove that it is a circle, I average the six corners and require each of them to be 200 from that centre. A wizard that passed the diameter as a radius would give 400, and one that lost the second diameter could not keep all six distances equal. I allow 1e-6 here, the tolerance this file already uses for lengths, since the corners are turned and moved after they are computed and a tighter limit would gain nothing.

All three tests end with expectRecordsAsDrawn and expectShownAsGenerated, as their neighbours do. The first ties every stored length to the drawn corners, and the second covers the point mode, the direction of AB and the grid. Without these calls, a wizard path that skipped part of the finishing could still satisfy my size checks. I use a TestDocument without a window in each case, because the views are not what these cases are about.

The second half concerns the needed fields. The contract of wizardFieldMessage is that an empty or zero field is missing and that there is no message once the shape can be generated. That rule is the same for all shapes, so I write it as a table: each WizardCase holds a shape and pairs of a member pointer and a text that fills that field. Separate tests for twelve fields would repeat the same handful of lines, and a forgotten field would be hard to spot among them.

The helper fieldsFor fills only the fields named in the table for one shape and leaves all the others empty. This gives the complete case a second meaning: if the square asked for a rectangle size, say, the call would return a message and the check would fail. The texts in the table are sensible sizes, such as a cut of 200 by 100 in a 500 by 400 rectangle, so that a complete case is one that a user could really enter.

For the missing case the test takes the complete fields, replaces one of them first with an empty text and then with 0, and asks for the message. Take the rectangle with 500 and an empty rectangleY: wizardFieldMessage must return a text, wizardOk must return false, and the recorded texts must be exactly that one message. The three-corner outline set at the start must still have three corners. The recorded messages are cleared before each round, so the comparison covers that round alone.

I compare the shown text with what wizardFieldMessage returns and do not spell out a literal for each field. The exact wording belongs in tests that quote it, such as the one for the ellipse's horizontal diameter. Here the point is that OK tells the user the same thing the field check says, and says it once. The limit of this choice is that the table does not prove which field a message names, and I accept that.

One document serves all the rounds. That is deliberate, because the old outline then has to survive every refusal in turn, and the count is asserted so that a wrongly generated shape stops the test at once. A SCOPED_TRACE with the shape's number tells which case failed. Beyond this I only need the headers for std::min, std::wstring, std::pair and std::vector, and a sentence in the opening comment about the table, so that a reader knows where a new wizard shape has to be entered.

@@ -4,11 +4,16 @@
  * records and how it is shown. The two helpers hold the shared checks: every stored length must
  * equal the distance between its corners, and every generated outline must be shown in point mode,
  * clockwise, with AB pointing up and A on a grid line. Refusal tests check that the old outline
- * survives and count the messages the fake records.
+ * survives and count the messages the fake records. The wizard's needed fields are checked from a
+ * table of its shapes, complete and with each needed field missing in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ceiling.h"
 #include "model/geometry.h"
@@ -24,6 +29,35 @@
 // The Information message expected for each refused point count or corner name below.
 constexpr wchar_t kWrongPoint[] = L"Вы указали неправильную точку";
 constexpr wchar_t kPointsMissing[] = L"Пожалуйста, укажите число точек, составляющих эллипс";
+
+// A shape of the wizard with the edit fields it needs, each with a text that fills it.
+struct WizardCase {
+    WizardShape shape;
+    std::vector<std::pair<std::wstring WizardFields::*, const wchar_t*>> needed;
+};
+
+const std::vector<WizardCase> kWizardCases = {
+    {WizardShape::Square, {{&WizardFields::squareSide, L"300"}}},
+    {WizardShape::Rectangle, {{&WizardFields::rectangleX, L"500"}, {&WizardFields::rectangleY, L"300"}}},
+    {WizardShape::CornerCut,
+     {{&WizardFields::cutX, L"500"},
+      {&WizardFields::cutY, L"400"},
+      {&WizardFields::cutWidth, L"200"},
+      {&WizardFields::cutHeight, L"100"}}},
+    {WizardShape::Circle, {{&WizardFields::circleDiameter, L"400"}, {&WizardFields::circlePoints, L"12"}}},
+    {WizardShape::Ellipse,
+     {{&WizardFields::ellipseX, L"400"},
+      {&WizardFields::ellipseY, L"300"},
+      {&WizardFields::ellipsePoints, L"12"}}},
+};
+
+// The needed fields of the case filled, the fields of the other shapes left empty.
+WizardFields fieldsFor(const WizardCase& wizardCase) {
+    WizardFields fields;
+    for (const auto& [field, text] : wizardCase.needed)
+        fields.*field = text;
+    return fields;
+}
 
 // Lengths are compared with the corners as they end up after any mirroring and turning, to within
 // 1e-6.
@@ -69,6 +103,30 @@
     // The fake views must have been given the document's width and repainted at least once.
     EXPECT_EQ(t.views.width, t->view.viewWidth);
     EXPECT_GE(t.views.repaints, 1);
+}
+
+// Two different sizes, so that a size used twice shows in the sides and in AC = √(500² + 300²).
+TEST(Shapes, TheRectangleWizardUsesBothSizes) {
+    TestDocument t;
+    WizardFields fields;
+    fields.rectangleX = L"500";
+    fields.rectangleY = L"300";
+    ASSERT_TRUE(wizardOk(*t, WizardShape::Rectangle, fields));
+    ASSERT_EQ(t->polygon.count(), 4);
+    ASSERT_EQ(t->diagonals.count(), 5);
+    double ab = 0, bc = 0, cd = 0, da = 0, ac = 0;
+    ASSERT_TRUE(measuredLength(*t, 0, 1, ab));
+    ASSERT_TRUE(measuredLength(*t, 1, 2, bc));
+    ASSERT_TRUE(measuredLength(*t, 2, 3, cd));
+    ASSERT_TRUE(measuredLength(*t, 3, 0, da));
+    ASSERT_TRUE(measuredLength(*t, 0, 2, ac));
+    EXPECT_NEAR(ab, cd, 1e-6);
+    EXPECT_NEAR(bc, da, 1e-6);
+    EXPECT_NEAR(std::min(ab, bc), 300, 1e-6);
+    EXPECT_NEAR(std::max(ab, bc), 500, 1e-6);
+    EXPECT_NEAR(ac, 583.095, 1e-3);
+    expectRecordsAsDrawn(*t);
+    expectShownAsGenerated(*t);
 }
 
 TEST(Shapes, TheCornerCutRemovesTheCornerAtXZero) {
@@ -92,6 +150,27 @@
     expectShownAsGenerated(*t);
 }
 
+// The wizard's four texts must reach the generator in their places: exchanged cut sizes would
+// keep the area but move the corners.
+TEST(Shapes, TheCornerCutWizardGivesTheGeneratedOutline) {
+    TestDocument t;
+    TestDocument direct;
+    WizardFields fields;
+    fields.cutX = L"500";
+    fields.cutY = L"400";
+    fields.cutWidth = L"200";
+    fields.cutHeight = L"100";
+    ASSERT_TRUE(wizardOk(*t, WizardShape::CornerCut, fields));
+    ASSERT_TRUE(generateShape(*direct, ShapeKind::CornerCut, 0, 500, 400, 200, 100));
+    ASSERT_EQ(t->polygon.count(), direct->polygon.count());
+    for (int k = 0; k < t->polygon.count(); ++k)
+        EXPECT_NEAR(distance(t->polygon.at(k), direct->polygon.at(k)), 0, 1e-9) << "corner " << k;
+    EXPECT_EQ(t->diagonals.count(), direct->diagonals.count());
+    EXPECT_EQ(lastCornerName(*t), L"F");
+    expectRecordsAsDrawn(*t);
+    expectShownAsGenerated(*t);
+}
+
 TEST(Shapes, AnEllipseOfSevenPointsHasSixAroundTheCentre) {
     TestDocument t;
     ASSERT_TRUE(generateShape(*t, ShapeKind::Ellipse, 7, 400, 200));
@@ -109,6 +188,26 @@
         const double dy = (v.y - centre.y) / 100;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-9);
     }
+    expectRecordsAsDrawn(*t);
+    expectShownAsGenerated(*t);
+}
+
+// A circle of diameter 400: its corners are all 200 from the centre, and 7 points become 6.
+TEST(Shapes, TheCircleWizardPutsEveryCornerAtTheRadius) {
+    TestDocument t;
+    WizardFields fields;
+    fields.circleDiameter = L"400";
+    fields.circlePoints = L"7";
+    ASSERT_TRUE(wizardOk(*t, WizardShape::Circle, fields));
+    ASSERT_EQ(t->polygon.count(), 6);
+    EXPECT_EQ(t->diagonals.count(), 6 + 3);
+    Vertex centre = makeVertex(0, 0);
+    for (const Vertex& v : t->polygon) {
+        centre.x += v.x / 6;
+        centre.y += v.y / 6;
+    }
+    for (const Vertex& v : t->polygon)
+        EXPECT_NEAR(distance(v, centre), 200, 1e-6);
     expectRecordsAsDrawn(*t);
     expectShownAsGenerated(*t);
 }
@@ -187,6 +286,29 @@
               L"Пожалуйста, укажите горизонтальный диаметр эллипса");
 }
 
+// Each shape is content with its own fields alone. While one of them is empty or zero, OK shows
+// the message of wizardFieldMessage once and leaves the three-corner outline as it is.
+TEST(Wizard, EveryShapeNeedsAllOfItsOwnFields) {
+    TestDocument t;
+    setOutline(*t, {{0, 0}, {10, 0}, {10, 10}});
+    for (const WizardCase& c : kWizardCases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        EXPECT_FALSE(wizardFieldMessage(c.shape, fieldsFor(c)).has_value());
+        for (const auto& needed : c.needed) {
+            for (const std::wstring& missing : {std::wstring(), std::wstring(L"0")}) {
+                WizardFields fields = fieldsFor(c);
+                fields.*needed.first = missing;
+                const auto message = wizardFieldMessage(c.shape, fields);
+                ASSERT_TRUE(message.has_value());
+                t.ui.messages.clear();
+                EXPECT_FALSE(wizardOk(*t, c.shape, fields));
+                EXPECT_EQ(t.ui.texts(), std::vector<std::wstring>{*message});
+                ASSERT_EQ(t->polygon.count(), 3);
+            }
+        }
+    }
+}
+
 TEST(Wizard, AMissingFieldIsToldAndNothingChanges) {
     TestDocument t;
     setOutline(*t, {{0, 0}, {10, 0}, {10, 10}});
